When a desktop palette holds a translucent colour, resolving the matching system colour drops the alpha and returns the bare red, green and blue. Disabled text stored as black at a quarter strength therefore comes back as solid black instead of grey, and a translucent highlight comes back at full strength. Resolved system colours should look the way the desktop shows them, blended with the surface they normally lie on. Opaque palette colours must resolve as they do now, and so must the window background itself, which has nothing beneath it in the palette.

`ResolveColor` turns a system colour index into a plain RGB value. When a GUI application runs and the table gives a role, it asks the palette for a `QColor` and builds the result from `c.red()`, `c.green()` and `c.blue()`. The alpha of that `QColor` is never read. A palette colour is a full `QColor`, however, so nothing stops a platform theme from describing a colour as black or white at partial strength.

That matters most for the dimmed entries. Index 17, grey text, takes the disabled `Text` role, and index 19, inactive caption text, takes the disabled `WindowText` role. A common way for a theme to express disabled text is the normal text colour with a low alpha. In that case the code returns the normal text colour itself, which is the opposite of what the name grey text promises.

A `TColor` has no room for the alpha, because its top bit marks a system colour. The callers cannot repair the loss either: the wallpaper code and the placement code pass the result of `ResolveColor` straight to `ColorToPixel`, which always writes an opaque pixel. So the blending has to happen here, while the `QColor` is still available.

Blending needs a second colour, and the open question is which one. Laying everything on the `Window` role would be the shortest answer, but it is wrong for much of the table. Grey text is read on a text field, button text on a button, tool-tip text on a tool tip. On a theme where the field is white and the window is mid grey, a single background would give a visibly different result.

I could derive the surface from the role with a switch, but the table shows why that is too coarse. `Highlight` serves as the active caption, as the highlight and as the menu highlight. The first and the last lie on window-coloured areas, while the highlight proper lies on the text field. `WindowText` likewise serves both menu text and inactive caption text. The surface belongs to the system colour and not to the role, so it goes into `PaletteEntry` as a third member.

I store that surface as another system colour index and not as a second palette role. An index already carries its own group and role, and it leads on to its own surface. Highlighted text (14) lies on the highlight (13), which lies on the window (5), which lies on index 4, whose role is `Window`. If several of these are translucent, following the indices gives the right colour at each step, whereas a single extra role would stop after one layer.

The chains need an end. Indices 4, 11 and 30 all use the `Window` role, and the palette offers nothing beneath it. For these I keep the red, green and blue as they are and ignore the alpha, which is the present behaviour. The alternative is to blend with the fixed desktop colour, but that entry is black, so a mostly transparent light window would turn nearly black. Indices 1 and 25 have `NoRole` and still take the fixed table's colour.

Take a palette whose disabled `Text` is black with alpha 64 on an opaque white `Base`. At present index 17 resolves to (0, 0, 0). With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is the light grey (191, 191, 191) that a user sees in a disabled field.

A second example is an active `Highlight` of (0, 120, 215) with alpha 128 on the same white `Base`. Index 13 resolves today to (0, 120, 215). Blended, it becomes (127, 187, 235). Index 2, the active caption, uses the same role but lies on the `Window` colour, so on a grey window it gives a different value. That difference is intended.

The formula with the added 127 is not new: `LaidOnColour` already mixes its pixels that way. I move the arithmetic into one small function that both places use, so that the palette blend and the picture blend round alike. The inputs in `LaidOnColour` stay the same, as does the integer expression, so its pixels do not change. At alpha 255 the formula yields the front value exactly, and at alpha 0 the value behind.

An opaque colour returns before any surface is looked up. Ordinary themes thus get exactly the values they get today, and the extra palette reads happen only where they are needed. The checks in front of the palette lookup also keep their effect: an index past the table still gives 0, and without a GUI application the fixed table still answers.

Because the lookup calls itself with the index of the surface, a mistake in the table could make it run forever, for example two entries that name each other. It could also reach an entry with `NoRole`, for which the palette has no meaningful colour. Both are properties of constant data, so I check them at compile time with a `static_assert` over the whole table. A guard at run time would only hide a bad entry.

The change reaches `ColorsClose`, because it resolves its first argument, and `AverageColor`, because it resolves every colour. With a translucent palette both now work with the blended value, which is the one that later gets drawn. Plain colours leave `ResolveColor` unchanged at its start. Existing tests probably run with an opaque palette or with no GUI application at all, so I expect their values to hold.

A test should install a palette through `QGuiApplication::setPalette` and restore the old one afterwards. It should pin index 17 at (191, 191, 191) for the first example, and index 13 at (127, 187, 235) for the second. Index 14 deserves a case with both the text and the highlight translucent, since only that proves the chain is followed. Two further cases should fix what must not move: an opaque role returns its exact RGB, and a translucent `Window` keeps its red, green and blue for index 4.

@@ -20,6 +20,11 @@
 
 constexpr TColor Rgb(int r, int g, int b) {
     return MakeColor(r, g, b);
+}
+
+// One channel of a colour with the given alpha (0..255) laid on an opaque one, rounded to nearest.
+constexpr int MixChannel(int front, int behind, int alpha) {
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
 }
 
 // A light desktop theme's system colours, used when no GUI application runs (and for the desktop
@@ -58,46 +63,80 @@
     Rgb(0xF0, 0xF0, 0xF0), // 30 menu bar
 };
 
+// Marks an entry with no other system colour beneath it.
+constexpr int kBottom = -1;
+
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int behind; // index of the system colour this one lies on, or kBottom
 };
 
 // The palette role that plays each system colour's part on a Qt desktop; an entry with
-// NoRole keeps the fixed table's colour.
+// NoRole keeps the fixed table's colour. The last member names the surface that shows through
+// where the palette's colour is translucent; it depends on the part played, not on the role.
 constexpr std::array<PaletteEntry, kSystemColorCount> kPaletteRoles = {{
-    {QPalette::Active, QPalette::Mid},             //  0 scroll bar
-    {QPalette::Active, QPalette::NoRole},          //  1 desktop background
-    {QPalette::Active, QPalette::Highlight},       //  2 active caption
-    {QPalette::Inactive, QPalette::Mid},           //  3 inactive caption
-    {QPalette::Active, QPalette::Window},          //  4 menu
-    {QPalette::Active, QPalette::Base},            //  5 window
-    {QPalette::Active, QPalette::Shadow},          //  6 window frame
-    {QPalette::Active, QPalette::WindowText},      //  7 menu text
-    {QPalette::Active, QPalette::Text},            //  8 window text
-    {QPalette::Active, QPalette::HighlightedText}, //  9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tool-tip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
-    {QPalette::Active, QPalette::NoRole},          // 25 (none)
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Midlight},      // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Active, QPalette::Mid, 4},              //  0 scroll bar
+    {QPalette::Active, QPalette::NoRole, kBottom},     //  1 desktop background
+    {QPalette::Active, QPalette::Highlight, 4},        //  2 active caption
+    {QPalette::Inactive, QPalette::Mid, 11},           //  3 inactive caption
+    {QPalette::Active, QPalette::Window, kBottom},     //  4 menu
+    {QPalette::Active, QPalette::Base, 4},             //  5 window
+    {QPalette::Active, QPalette::Shadow, 4},           //  6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},       //  7 menu text
+    {QPalette::Active, QPalette::Text, 5},             //  8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},  //  9 caption text
+    {QPalette::Active, QPalette::Button, 4},           // 10 active border
+    {QPalette::Inactive, QPalette::Window, kBottom},   // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 4},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},        // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
+    {QPalette::Active, QPalette::Button, 4},           // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},            // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},           // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},      // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3},     // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},          // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},        // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24},     // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipBase, 4},      // 24 tool-tip background
+    {QPalette::Active, QPalette::NoRole, kBottom},     // 25 (none)
+    {QPalette::Active, QPalette::Link, 5},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, 4},        // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Midlight, 11},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 4},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window, kBottom},     // 30 menu bar
 }};
+
+// True when following the surfaces from any entry passes only colours the palette holds and
+// comes to an end; PaletteColor relies on it.
+constexpr bool SurfacesEnd() {
+    for (const PaletteEntry& start : kPaletteRoles) {
+        int steps = 0;
+        for (int i = start.behind; i != kBottom; i = kPaletteRoles[std::size_t(i)].behind) {
+            if (i < 0 || i >= kSystemColorCount || ++steps > kSystemColorCount)
+                return false;
+            if (kPaletteRoles[std::size_t(i)].role == QPalette::NoRole)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SurfacesEnd());
+
+// The palette's colour for a system colour index that has a role. A translucent colour is laid on
+// its surface; one with nothing behind it keeps its red, green and blue.
+TColor PaletteColor(const QPalette& palette, int index) {
+    const PaletteEntry& entry = kPaletteRoles[std::size_t(index)];
+    const QColor c = palette.color(entry.group, entry.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || entry.behind == kBottom)
+        return MakeColor(c.red(), c.green(), c.blue());
+    const TColor back = PaletteColor(palette, entry.behind);
+    return MakeColor(MixChannel(c.red(), RedOf(back), alpha), MixChannel(c.green(), GreenOf(back), alpha),
+                     MixChannel(c.blue(), BlueOf(back), alpha));
+}
 
 bool HasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -223,11 +262,9 @@
     const int index = color & 0xFF;
     if (index >= kSystemColorCount)
         return 0;
-    const PaletteEntry entry = kPaletteRoles[std::size_t(index)];
-    if (entry.role == QPalette::NoRole || !HasGuiApplication())
+    if (kPaletteRoles[std::size_t(index)].role == QPalette::NoRole || !HasGuiApplication())
         return DefaultSystemColor(index);
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-    return MakeColor(c.red(), c.green(), c.blue());
+    return PaletteColor(QGuiApplication::palette(), index);
 }
 
 bool ColorsClose(TColor a, TColor b, std::uint8_t tolerance) {
@@ -301,7 +338,7 @@
             const std::uint32_t p = row[x];
             const int a = int(p >> 24);
             const auto mix = [a](int front, int behind) {
-                return std::uint32_t((front * a + behind * (255 - a) + 127) / 255);
+                return std::uint32_t(MixChannel(front, behind, a));
             };
             row[x] = 0xFF000000u | mix(int(p >> 16 & 0xFF), back[0]) << 16 | mix(int(p >> 8 & 0xFF), back[1]) << 8 |
                      mix(int(p & 0xFF), back[2]);
